The tests for AMM_ATOM_MOD_UTILITY leave part of its documented behaviour unchecked. Nothing pins creating an atom with or without a model, re-sourcing a chosen set of loads, describing a constant connection, rebinding to another netlist, recognising a ground cell, or the refusals: connecting without a load, moving an unconnected load, and duplicating a black box or boundary atom. A regression there would pass unnoticed. Please cover these, along with the state a duplicate takes over, keeping the extended-LUT bit on request, and name ids staying apart from other cell data. Existing checks must stay as strict.

AMM_ATOM_MOD_UTILITY promises more than the present tests ask of it. Its header documents create_atom, change_iterms_source, describe_connection, set_netlist and is_ground_cell, and no test calls any of them. It also documents several refusals, such as the null that duplicate_atom gives for a black box, and those are unchecked too. The program is probably right in all of these cases. The weakness is that nothing would fail if it stopped being right.

I only add expectations here, and each one has to follow from a documented contract or from a small inline body. Where the header is silent I leave the point alone. For example, create_atom says that it copies the model's parameters, but it does not mention the mask, so I check an integer and a text parameter and say nothing about the new atom's mask.

Rebinding comes first, because observers depend on it. The fitter environment rebinds its utility whenever a design is installed. If the utility kept listening to the old netlist, observers would hear of the wrong atoms. I bind a utility to one netlist, attach a RECORDER and rebind to a second netlist. Deleting an atom of the first must then leave the log empty, and deleting c in the second must log exactly "r delete c listed". The word "connected" is absent because c is an input pin without input terminals.

For connections, the constants are the interesting part. A tied terminal has no source, and logic 0 differs from logic 1 only by the inverted bit, so a description has to carry vcc or gnd explicitly. I describe a driven terminal and one tied to 1, and compare the netlist fingerprint before and after, since describing must not alter anything. Then I disconnect the terminal tied to 0 and connect it again from its description. It must be the same terminal, it must read as logical ground, and the fingerprint must match once more.

The existing constants test ends with the terminal t on DB_DATAC driven by a, after it has been tied to one and then to zero. That is a convenient state for the missing-load case. A description holding only a driver has neither iterm nor inode, and connect documents the internal error "iterm || inode" for it. I check the text in the same try and catch form that the mask test uses, because EXPECT_THROW alone would accept any internal error. Afterwards a must still drive exactly its two terminals on l, so its load names read "l,l,".

Several of these cases need the order of a driver's loads. The move test builds a vector of names for that and the position test builds a comma-separated string, each with its own loop. A third and fourth copy would be clumsy, so I introduce one small helper, fanout_names, that returns the names in fanout order, each followed by a comma. I choose the string form because the table in the position test is already written that way and can stay untouched.

Moving the two existing tests to the helper must not weaken them. In the move test the expected order today is the vector l1, l0, l2, l3, and with the helper it becomes the string "l1,l0,l2,l3,". Both forms fix the names, their number and their order, so any result that failed before still fails. In the position test the string is built in the same way as now, only in a different place, and the message naming the load and the position remains.

For change_iterms_source I use four loads of a, l0 to l3, and hand over the terminals of l3 and l1 in that order. The new driver c must then list "l3,l1," and a must keep "l0,l2,". Passing them against the creation order is deliberate: an implementation that walked the old driver's fanout and picked out matches would give "l1,l3," and fail. That the given order decides is my inference from the vector parameter and from fanout being kept in connection order.

The same setup serves the refusal in move_load. I disconnect l0's terminal and ask for it to be moved to c. The header says the result is false for an unconnected load. A false result that nevertheless made a connection would be the worse fault, so I also check that the terminal is still unconnected and that c's list has not grown.

For create_atom I need two calls. With a LUT as the model, the observer must hear of one creation, the returned output must be the atom's designated output without loads, and the parameters must be there. Without a model the atom goes into the utility's own netlist. An input pin already gets its DB_DATAOUT terminal at creation, so asking for that port must return the existing terminal, and an output count of 1 catches a second one. I take the LUT's type and output port from the model itself, which avoids repeating those codes.

Duplication needs its state checked on a flip-flop, where a power-up value means something. I give it power-up 1, flag bit 3, early-placement coordinates 2 and 5, and a location index of 17. The first three must reach the copy and the location index must not, because two atoms cannot both claim the placed location. I read the unplaced value from the atom before setting 17, so no particular number is assumed. An inverted LUT input is checked as well, since the inversion is part of the connection.

A black box and a boundary atom have no duplicate, and the documented answer is null. I also compare the hierarchical atom count before and after, because a half-made copy left in the parent or the child netlist would not show in the returned pointer. The count must include child netlists, since the boundary atom lives inside the box.

The mask test covers only the default, where set_lutmask clears CDB_ATOM_BITS_EXTENDED_LUT. With one input and the value 0x1, the mask reads 0x5555555555555555 and the bit is off. I set the bit again and pass 0x2 with false as the last argument. The mask must then read 0xaaaaaaaaaaaaaaaa, as the bits 10 repeat 32 times, and the bit must remain on. From there is_ground_cell must say no, and yes once the mask is 0. The input pin a must also get no, although atoms that are not LUTs keep a default mask of 0, so a check on the mask alone would be caught.

Finally, the cell data test writes the number 5 as boolean, enumerated and integer data. Name ids are stored as integer parameters under a base of their own, just as boolean and enumerated data are, so they could collide in the same way. I write 12 as the name id under 5 through the utility, then change the enumerated value to 8 and the boolean to false through its setters. The plain integer must still be 77 and the name id must read back as 12. This ties the utility's setters to the spaces that cga_current_interface reads.

@@ -1,5 +1,6 @@
 // Atom modification: observers hear of every deletion before the atom goes, attribute maps forget
-// deleted atoms, and connections are described, made, undone and moved.
+// deleted atoms, connections are described, made, undone and moved, and atoms are created and
+// duplicated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   std::vector<std::string>* m_log;
   std::string m_tag;
 };
+
+// The names of the atoms a driver feeds, in fanout order, each followed by a comma.
+std::string fanout_names(const CDB_ATOM_OTERM* driver) {
+  std::string names;
+  for (CDB_ATOM_ITERM* t : driver->get_raw_fanout()) names += t->get_my_node()->get_name() + ",";
+  return names;
+}
 
 TEST(AtomModification, DeletionNoticeReachesEveryObserverOnceBeforeTheAtomGoes) {
   FITCC_ENV* env = FITCC_ENV::get();
@@ -84,6 +92,23 @@
   EXPECT_TRUE(amu->get_list(AMM_ATOM_MOD_UTILITY::ATOM_CALLBACKS).empty());
   amu->delete_atom(a);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(AtomModification, RebindingMovesTheObserversToTheNewNetlist) {
+  CDB_TEST_BUILDER from, to;
+  auto* a = from.input("a");
+  auto* c = to.input("c");
+  AMM_ATOM_MOD_UTILITY amu(from.netlist());
+  std::vector<std::string> log;
+  RECORDER r(&log, "r");
+  amu.attach_observer(&r);
+  amu.set_netlist(to.netlist());
+  EXPECT_EQ(amu.get_netlist(), to.netlist());
+  // Both atoms go through their netlists, so only the listener decides what is heard.
+  from.netlist()->delete_atom(a);
+  EXPECT_TRUE(log.empty());
+  to.netlist()->delete_atom(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"r delete c listed"}));
 }
 
 TEST(AttributeMap, ForgetsDeletedAtomsAndDumpsNA) {
@@ -173,6 +198,39 @@
   EXPECT_EQ(cdb_netlist_fingerprint(*n), before);
 }
 
+TEST(Connections, DescribeTellsConstantsFromDrivers) {
+  CDB_TEST_BUILDER b;
+  auto* a = b.input("a");
+  auto* l = b.lut("l", {b.out(a), nullptr, nullptr}, 0x2);
+  CDB_ATOM_ITERM* zero = l->get_input_term_by_type(DB_DATAB);
+  CDB_ATOM_ITERM* one = l->get_input_term_by_type(DB_DATAC);
+  b.netlist()->tie(zero, false);
+  b.netlist()->tie(one, true);
+  AMM_ATOM_MOD_UTILITY amu(b.netlist());
+  const std::string before = cdb_netlist_fingerprint(*b.netlist());
+  AMM_CONNECTION_DESC desc;
+  amu.describe_connection(l->get_input_term_by_type(DB_DATAA), &desc);
+  EXPECT_EQ(desc.oterm, b.out(a));
+  EXPECT_EQ(desc.iport, DB_DATAA);
+  EXPECT_FALSE(desc.vcc || desc.gnd);
+  desc = AMM_CONNECTION_DESC{};
+  amu.describe_connection(one, &desc);
+  EXPECT_EQ(desc.oterm, nullptr);
+  EXPECT_TRUE(desc.vcc);
+  EXPECT_FALSE(desc.gnd);
+  // Describing only reads.
+  EXPECT_EQ(cdb_netlist_fingerprint(*b.netlist()), before);
+  // A constant survives the round trip just as a driver does.
+  desc = AMM_CONNECTION_DESC{};
+  amu.disconnect(zero, &desc);
+  EXPECT_FALSE(zero->is_connected());
+  EXPECT_TRUE(desc.gnd);
+  EXPECT_FALSE(desc.vcc);
+  EXPECT_EQ(amu.connect(desc), zero);
+  EXPECT_TRUE(zero->is_logical_gnd());
+  EXPECT_EQ(cdb_netlist_fingerprint(*b.netlist()), before);
+}
+
 TEST(Connections, ConnectMakesATerminalAndTiesConstants) {
   CDB_TEST_BUILDER b;
   auto* a = b.input("a");
@@ -197,6 +255,16 @@
   amu.connect(desc);
   EXPECT_EQ(t->get_source(), b.out(a));
   EXPECT_FALSE(t->is_inverted());  // the zero's inversion does not carry over
+  // A driver alone says nothing about what to connect.
+  desc = AMM_CONNECTION_DESC{};
+  desc.set_driver(b.out(a));
+  try {
+    amu.connect(desc);
+    ADD_FAILURE();
+  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+    EXPECT_EQ(e.text(), "iterm || inode");
+  }
+  EXPECT_EQ(fanout_names(b.out(a)), "l,l,");  // DATAA and DATAC, as before the refusal
 }
 
 TEST(Connections, MoveLoadsKeepsFanoutOrder) {
@@ -212,10 +280,27 @@
   // c already drives l1 at this point. The remaining loads of a, which are l0, l2 and l3, must
   // join behind it in their old order, giving l1, l0, l2, l3.
   amu.move_all_loads(b.out(a), b.out(c));
-  std::vector<std::string> order;
-  for (CDB_ATOM_ITERM* t : b.out(c)->get_raw_fanout()) order.push_back(t->get_my_node()->get_name());
-  EXPECT_EQ(order, (std::vector<std::string>{"l1", "l0", "l2", "l3"}));
+  EXPECT_EQ(fanout_names(b.out(c)), "l1,l0,l2,l3,");
   EXPECT_FALSE(b.out(a)->has_fanout());
+}
+
+TEST(Connections, ChangeSourceMovesTheGivenLoadsOnly) {
+  CDB_TEST_BUILDER b;
+  auto* a = b.input("a");
+  auto* c = b.input("c");
+  for (int i = 0; i < 4; ++i) b.lut("l" + std::to_string(i), {b.out(a)}, 0x2);
+  AMM_ATOM_MOD_UTILITY amu(b.netlist());
+  // Given against the order of a's fanout: the order of the argument decides.
+  amu.change_iterms_source(
+      {b["l3"]->get_input_term_by_type(DB_DATAA), b["l1"]->get_input_term_by_type(DB_DATAA)}, b.out(c));
+  EXPECT_EQ(fanout_names(b.out(c)), "l3,l1,");
+  EXPECT_EQ(fanout_names(b.out(a)), "l0,l2,");
+  // A load without a connection has nothing to move, and the call must not make one.
+  CDB_ATOM_ITERM* t = b["l0"]->get_input_term_by_type(DB_DATAA);
+  amu.disconnect(t);
+  EXPECT_FALSE(amu.move_load(b.out(c), t));
+  EXPECT_FALSE(t->is_connected());
+  EXPECT_EQ(fanout_names(b.out(c)), "l3,l1,");
 }
 
 TEST(Connections, LoadPositionMovesOneLoadAndKeepsTheOthersOrder) {
@@ -237,9 +322,7 @@
     AMM_ATOM_MOD_UTILITY amu(b.netlist());
     CDB_ATOM_ITERM* t = b[c.load]->get_input_term_by_type(DB_DATAA);
     amu.set_load_position(t, c.position);
-    std::string order;
-    for (CDB_ATOM_ITERM* l : b.out(a)->get_raw_fanout()) order += l->get_my_node()->get_name() + ",";
-    EXPECT_EQ(order, c.order) << c.load << " to " << c.position;
+    EXPECT_EQ(fanout_names(b.out(a)), c.order) << c.load << " to " << c.position;
     // Four loads have indices 0 to 3, so a request for 99 ends up at 3 and reads back as 3.
     EXPECT_EQ(AMM_ATOM_MOD_UTILITY::get_load_position(t), std::min<size_t>(c.position, 3));
   }
@@ -275,6 +358,72 @@
   EXPECT_GT(d->get_id(), l->get_id());
 }
 
+TEST(Duplicate, CopiesStateButNotThePlacedLocation) {
+  CDB_TEST_BUILDER b;
+  auto* a = b.input("a");
+  auto* f = b.ff("f", b.out(a), nullptr);
+  const unsigned unplaced = f->get_location_index();
+  f->set_power_up(1);
+  f->set_bit(3, true);
+  b.place(f, 2.0f, 5.0f);
+  f->set_location_index(17);
+  auto* l = b.lut("l", {b.out(a)}, 0x2);
+  l->get_input_term_by_type(DB_DATAA)->set_inverted(true);
+  AMM_ATOM_MOD_UTILITY amu(b.netlist());
+  CDB_ATOM_NODE* d = amu.duplicate_atom(f, "f_dup");
+  EXPECT_TRUE(d->is_ff());
+  EXPECT_EQ(d->get_power_up(), 1);
+  EXPECT_TRUE(d->test_bit(3));
+  EXPECT_EQ(d->get_eplace_x(), 2.0f);
+  EXPECT_EQ(d->get_eplace_y(), 5.0f);
+  EXPECT_EQ(d->get_location_index(), unplaced);
+  // The inversion belongs to the connection, so it comes along.
+  EXPECT_TRUE(amu.duplicate_atom(l, "l_dup")->get_input_term_by_type(DB_DATAA)->is_inverted());
+}
+
+TEST(Duplicate, GivesNullForBoxesAndBoundaryAtoms) {
+  CDB_TEST_BUILDER b;
+  auto* a = b.input("a");
+  auto* box = b.black_box("box", {b.out(a)}, 1);
+  AMM_ATOM_MOD_UTILITY amu(b.netlist());
+  // Counted with the child netlist, where the boundary atom lives.
+  const size_t count = b.netlist()->get_hier_atom_count();
+  EXPECT_EQ(amu.duplicate_atom(box, "box_dup"), nullptr);
+  EXPECT_EQ(amu.duplicate_atom(CDB_TEST_BUILDER::box_input(box, 0), "in_dup"), nullptr);
+  EXPECT_EQ(b.netlist()->get_hier_atom_count(), count);
+}
+
+TEST(Create, CopiesTheModelsParametersAndReturnsTheOutput) {
+  CDB_TEST_BUILDER b;
+  auto* a = b.input("a");
+  auto* l = b.lut("l", {b.out(a)}, 0x2);
+  l->set_int_param(72, 3);
+  l->set_string_param(7, "text");
+  AMM_ATOM_MOD_UTILITY amu(b.netlist());
+  std::vector<std::string> log;
+  RECORDER r(&log, "r");
+  amu.attach_observer(&r);
+  CDB_ATOM_OTERM* out = nullptr;
+  CDB_ATOM_NODE* m = amu.create_atom(l->get_basic_type(), b.out(l)->get_port_type(), l, "m", &out);
+  EXPECT_EQ(log, (std::vector<std::string>{"r create m"}));
+  EXPECT_TRUE(m->is_lcell_comb());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out, m->get_designated_output());
+  EXPECT_FALSE(out->has_fanout());
+  long long p = 0;
+  EXPECT_TRUE(m->get_int_param(72, &p));
+  EXPECT_EQ(p, 3);
+  std::string s;
+  EXPECT_TRUE(m->get_string_param(7, &s));
+  EXPECT_EQ(s, "text");
+  // Without a model the atom goes into the utility's netlist. A pin is born with its output, which
+  // has to be returned, not doubled.
+  CDB_ATOM_NODE* pin = amu.create_atom(CDB_BASIC_INPUT_PIN, DB_DATAOUT, nullptr, "pin", &out);
+  EXPECT_EQ(pin->get_atom_netlist(), b.netlist());
+  EXPECT_EQ(out, b.out(pin));
+  EXPECT_EQ(pin->get_output_count(), 1u);
+}
+
 TEST(LutMask, SetterRefusesOtherAtomsAndClearsExtendedMode) {
   CDB_TEST_BUILDER b;
   auto* a = b.input("a");
@@ -286,6 +435,16 @@
   // digit 5.
   EXPECT_EQ(l->get_lutmask().get_value(), 0x5555555555555555ull);
   EXPECT_FALSE(l->test_bit(CDB_ATOM_BITS_EXTENDED_LUT));
+  // With false as the last argument the setter leaves the bit alone.
+  l->set_bit(CDB_ATOM_BITS_EXTENDED_LUT, true);
+  amu.set_lutmask(l, CDB_LUTMASK(0x2, 1), false);
+  EXPECT_EQ(l->get_lutmask().get_value(), 0xaaaaaaaaaaaaaaaaull);
+  EXPECT_TRUE(l->test_bit(CDB_ATOM_BITS_EXTENDED_LUT));
+  // A ground cell is a LUT of constant 0; the pin's default mask of 0 does not make it one.
+  EXPECT_FALSE(AMM_ATOM_MOD_UTILITY::is_ground_cell(l));
+  amu.set_lutmask(l, CDB_LUTMASK(0x0, 1));
+  EXPECT_TRUE(AMM_ATOM_MOD_UTILITY::is_ground_cell(l));
+  EXPECT_FALSE(AMM_ATOM_MOD_UTILITY::is_ground_cell(a));
   try {
     // a is an input pin, neither of the two kinds the setter takes. The error carries the failed
     // condition as its text.
@@ -346,6 +505,19 @@
   long long p = 0;
   ASSERT_TRUE(f->get_int_param(5, &p));
   EXPECT_EQ(p, 77);
+  // The utility's setters write the same spaces, and name ids have a fourth one.
+  AMM_ATOM_MOD_UTILITY amu(b.netlist());
+  amu.set_name_id_param(f, 5, 12);
+  amu.set_enum_param(f, 5, 8);
+  amu.set_bool_param(f, 5, false);
+  ASSERT_TRUE(cga->get_enum_data(f, 5, &e));
+  EXPECT_EQ(e, 8);
+  ASSERT_TRUE(cga->get_bool_data(f, 5, &v));
+  EXPECT_FALSE(v);
+  ASSERT_TRUE(f->get_int_param(5, &p));
+  EXPECT_EQ(p, 77);
+  ASSERT_TRUE(f->get_int_param(CDB_ATOM_NODE::CDB_PARAM_NAME_ID_BASE + 5, &p));
+  EXPECT_EQ(p, 12);
 }
 
 }  // namespace
